The key probe test holds just F3 and asks about just that key while it is down, so a probe that confuses neighbouring keys would pass. Check other positions in the server's key map too, and that the keys beside the held one read as up.

keyProbeReadsTheServer presses kF3, reads isKeyDown(kF3), releases the key, and then expects true, false and no answer for code 256. While F3 is down, no other key is asked about. A probe that reported any key down, or tested a whole byte of the key map instead of one bit, would therefore satisfy all three values. The answer matters because KeyRepeatFilter uses the probe to forget keys that are already up when the focus moves, and a wrong "down" would keep a key in its record.

The X protocol reports key state as a bit map with eight keys to a byte, and isKeyDown probably indexes that map. The positions worth holding are therefore the two ends of a byte and one in the middle. Key code 24 (Q) is 3 * 8 + 0, the first bit of its byte. Code 69 (F3) is 8 * 8 + 5, in the middle. Code 119 (Delete) is 14 * 8 + 7, the last bit. For Q and Delete, one of the two neighbours also lies in the adjacent byte, so a mistake at the byte boundary shows up as well. I turn the test into a data-driven one with a row for each key, as other tests here do, so a failure names the position. Comparing the whole map directly would need a second copy of the probe's own logic in the test.

With F3 held, a probe that tests the whole byte returns true for 68, 69 and 70. The present comparison sees just the true for 69 and passes. The new one expects false, true, false for those three codes and fails. A correct probe gives exactly those values, and for Delete it gives false, true, false for 118, 119 and 120.

The key is released before anything is compared, so a failing row does not leave it down. Delete still joins the keys that cleanup releases, because that list covers the key codes the tests hold. Each row keeps the checks that the key reads as up after its release and that code 256 gets no answer.

@@ -34,7 +34,7 @@
 using test::msg;
 
 // X key codes of the keys held.
-constexpr std::uint8_t kQ = 24, kShiftLeft = 50, kComma = 59, kPeriod = 60, kF2 = 68, kF3 = 69;
+constexpr std::uint8_t kQ = 24, kShiftLeft = 50, kComma = 59, kPeriod = 60, kF2 = 68, kF3 = 69, kDelete = 119;
 
 void fakeKey(std::uint8_t code, bool press)
 {
@@ -128,18 +128,29 @@
     // A failed row leaves no key down for the next.
     void cleanup()
     {
-        for (std::uint8_t key : {kQ, kShiftLeft, kComma, kPeriod, kF2, kF3})
+        for (std::uint8_t key : {kQ, kShiftLeft, kComma, kPeriod, kF2, kF3, kDelete})
             fakeKey(key, false);
     }
 
-    // Which key the X server sees down, as read when a window gets the focus.
+    // Which key the X server sees down, as read when a window gets the focus:
+    // the key held and not those beside it, wherever its bit lies in a byte
+    // of the server's key map (eight keys to a byte).
+    void keyProbeReadsTheServer_data()
+    {
+        QTest::addColumn<std::uint32_t>("key");
+        QTest::newRow("Q, first of its byte") << std::uint32_t(kQ);
+        QTest::newRow("F3, inside its byte") << std::uint32_t(kF3);
+        QTest::newRow("Delete, last of its byte") << std::uint32_t(kDelete);
+    }
     void keyProbeReadsTheServer()
     {
-        fakeKey(kF3, true);
-        const std::optional<bool> held = x11::isKeyDown(kF3);
-        fakeKey(kF3, false);
-        QCOMPARE(std::tuple(held, x11::isKeyDown(kF3), x11::isKeyDown(256)),
-            std::tuple(std::optional(true), std::optional(false), std::optional<bool>()));
+        QFETCH(std::uint32_t, key);
+        fakeKey(std::uint8_t(key), true);
+        const std::tuple held(x11::isKeyDown(key - 1), x11::isKeyDown(key), x11::isKeyDown(key + 1));
+        fakeKey(std::uint8_t(key), false);
+        QCOMPARE(held, std::tuple(std::optional(false), std::optional(true), std::optional(false)));
+        QCOMPARE(std::tuple(x11::isKeyDown(key), x11::isKeyDown(256)),
+            std::tuple(std::optional(false), std::optional<bool>()));
     }
 
     // Each row holds keys in a window until the server has repeated the last
